The router tests for chained Thunderbolt devices stop at two routers. Nothing checks a third router in a row, although the route string grows by one byte per hop and the rules for chains speak of the n-th router. A mistake that treats everything past the first router alike would go unnoticed, and disks would be placed in the wrong enclosure.

Please cover chains of three: three enclosures in a row, an enclosure behind two other devices, a third router that is not authorised, a third router that shows no bridge, and the depth and route of a third router.

The chain cases place a controller by counting bridges between the host port and the controller. The longest chain in ChainIsCountedByItsBridges has routers 0-1 and 0-301, and DepthIsTheNumberOfHops ends at "0-301 2". Two is the shortest length at which a chain exists at all, so these cases say little about counting in general.

The weakness is easy to see with a wrong implementation in mind. Suppose the lookup returned the first router for the first set of bridges and the last router for anything deeper. With two routers, the last router is also the second, so the controller of `second` would still get "0-301". With a third router behind it, the same lookup would give "0-30301" for the second enclosure, which is wrong. Only a chain of three separates counting from choosing between two ends.

The documented rule for `routerOfPci` is that in a chain the n-th Thunderbolt bridge belongs to the n-th router, if every router has its bridge. That rule has no limit at two. I can therefore expect results for three routers without assuming anything new about the program, and nothing outside the tests has to change.

The central case is three enclosures in a row. The routers are 1, 301 and 30301, and the bridges start at buses 1, 16 and 32. The controllers of the three enclosures must get "0-1", "0-301" and "0-30301". The middle enclosure matters most, because it is neither the first nor the last.

I also want that case to look at bridges 0 to 3 of each enclosure instead of bridge 0 alone. All four controllers of one enclosure share a router, so an answer that depends on the slot would be a fault. Streaming the bridge number into each expectation makes a failure readable. I keep controller kind "612" for all three enclosures, so that the position in the chain is the only thing that differs between them.

The port that carries the next enclosure deserves its own expectation. It is a bridge inside the second enclosure, although everything beneath it belongs to the third. The right answer for the port is "0-301", whereas the controllers below it get "0-30301". This fixes the boundary between two routers one hop further out than the existing check, in which `next` is expected at "0-1".

The setup of two chained enclosures is needed in four tests, so I move it into a fixture function, `addSecondEnclosure`. It adds router 301 below `m_router`, then builds the bridges on chain port 0000:02:04.0 with buses from 16, exactly as ChainIsCountedByItsBridges does inline. It also leaves `m_router` at the new router, so that a test can attach a third one in the same way. The existing test then uses the function and keeps both of its expectations.

I considered a function that builds a chain of any length. It would have to work out bus numbers and format the PCI names of the chain ports, and that arithmetic would itself need checking. Three is enough to tell a real count from a special case, so writing out the third enclosure by hand, with port 0000:11:04.0 below the bridges that start at bus 16, keeps the case easier to follow.

A chain need not consist of enclosures. The second new case puts two routers with ids 0x8086 and 0x5 in front of an enclosure. Each of these devices has an upper bridge and a downstream port, and the enclosure hangs on the second device's port. The enclosure's controller must get "0-30301", the second device's port "0-301" and the first device's port "0-1". Here there are no enclosure controllers on the way that could help, so the count must rest on the bridges themselves.

An unauthorised router shows no PCI devices until someone authorises it. ChainWithAnUnauthorisedEndIsCountedWithoutIt covers this with one enclosure in front. With two enclosures in front and an unauthorised 30301 behind them, the two authorised routers still match two sets of bridges. The answers must remain "0-1" and "0-301". This shows that leaving out the end does not also disturb the count of what stands before it.

The counterpart is an authorised third router without bridges. Now there are three routers and two sets of bridges, so the condition that every router has its bridge fails. The fallback for a single four-bay enclosure does not apply either, because all three routers have the enclosure's ids. The controllers of both enclosures must be "unclear". Expecting "0-1" for the first would be tempting, but the existing case with two routers and one set of controllers already refuses that guess.

Those two cases differ only in the last argument of `addRouter`, "0" against its default, which `MadeUpMachine` declares as "1". I like having them as a pair: the same PCI tree gives two definite answers in one case and none in the other, so a change that ignored authorisation would break at least one of them.

DepthIsTheNumberOfHops gets the third router as well. For the same loop, the expected list grows from "0-0 0", "0-1 1", "0-301 2" to the same three entries followed by "0-30301 3". The entries for the other machine, 0-3, and for the service, 0-0.1, stay in the setup and must still be skipped. The comment that spells out the order and the depths has to mention the new router too, or it would be incomplete.

In the same test I check `routeOf` for the third router against 0x30301. The depth is defined as the number of bytes in the route, so a wrong depth could come from a wrongly read route. For example, 30301 read as a decimal number fits in two bytes and would give depth 2. I leave a scan with disks in a third enclosure out of this work: it would also exercise the assignment of disks to enclosures, which is a separate question from finding the router.

@@ -34,9 +34,17 @@
     std::string addChainPort(const std::string &upper, const std::string &name)
     {
         // The port is an ordinary bridge below the given one, named by its PCI address. In
-        // ChainIsCountedByItsBridges, 0000:02:04.0 below the first enclosure's bridges carries the
-        // second enclosure.
+        // addSecondEnclosure, 0000:02:04.0 below the first enclosure's bridges carries the second
+        // enclosure.
         return m_machine.addBridge(upper, name);
+    }
+
+    /// Adds an enclosure of depth 2 behind the one that addEnclosure made, whose upper side is `first`.
+    /// Returns the upper side of its bridges. m_router is then its router, so that a third can follow.
+    std::string addSecondEnclosure(const std::string &first)
+    {
+        m_router = m_machine.addRouter(m_router, "301");
+        return m_machine.addEnclosureBridges(addChainPort(first, "0000:02:04.0"), "612", 16);
     }
 };
 
@@ -71,10 +79,26 @@
 TEST_F(Routers, ChainIsCountedByItsBridges)
 {
     const auto first = addEnclosure("612");
-    m_machine.addRouter(m_router, "301");
-    const auto second = m_machine.addEnclosureBridges(addChainPort(first, "0000:02:04.0"), "612", 16);
+    const auto second = addSecondEnclosure(first);
     EXPECT_EQ(routerOf(m_machine.controllerOf(first, 0)), "0-1");
     EXPECT_EQ(routerOf(m_machine.controllerOf(second, 0)), "0-301");
+}
+
+// The enclosure in the middle is neither the first nor the last of the chain, so its router is found only
+// by counting. The port that carries the third enclosure is still a part of the second.
+TEST_F(Routers, ChainOfThreeIsCountedByItsBridges)
+{
+    const auto first = addEnclosure("612");
+    const auto second = addSecondEnclosure(first);
+    m_machine.addRouter(m_router, "30301");
+    const auto port = addChainPort(second, "0000:11:04.0");
+    const auto third = m_machine.addEnclosureBridges(port, "612", 32);
+    for (int bridge = 0; bridge < 4; ++bridge) {
+        EXPECT_EQ(routerOf(m_machine.controllerOf(first, bridge)), "0-1") << bridge;
+        EXPECT_EQ(routerOf(m_machine.controllerOf(second, bridge)), "0-301") << bridge;
+        EXPECT_EQ(routerOf(m_machine.controllerOf(third, bridge)), "0-30301") << bridge;
+    }
+    EXPECT_EQ(routerOf(port), "0-301");
 }
 
 TEST_F(Routers, EnclosureBehindAnotherDeviceIsCounted)
@@ -91,6 +115,23 @@
     EXPECT_EQ(routerOf(next), "0-1");
 }
 
+TEST_F(Routers, EnclosureBehindTwoOtherDevicesIsCounted)
+{
+    // Routers 1 and 301 have ids of their own, and each shows an upper bridge and a downstream
+    // port. The enclosure is the third device of the chain.
+    const auto nearDock = m_machine.addRouter(m_hostRouter, "1", "0x8086", "0x5");
+    const auto farDock = m_machine.addRouter(nearDock, "301", "0x8086", "0x5");
+    m_machine.addRouter(farDock, "30301");
+    const auto nearUpper = m_machine.addBridge(m_port, "0000:01:00.0");
+    const auto nearPort = m_machine.addBridge(nearUpper, "0000:02:04.0");
+    const auto farUpper = m_machine.addBridge(nearPort, "0000:03:00.0");
+    const auto farPort = m_machine.addBridge(farUpper, "0000:04:04.0");
+    const auto enclosure = m_machine.addEnclosureBridges(farPort, "625", 16);
+    EXPECT_EQ(routerOf(m_machine.controllerOf(enclosure, 3)), "0-30301");
+    EXPECT_EQ(routerOf(farPort), "0-301");
+    EXPECT_EQ(routerOf(nearPort), "0-1");
+}
+
 // Two bridges of another vendor (0x10b5) inside router 1's tree, beside an enclosure on
 // 0000:02:04.0, must not be taken for router 301. The AHCI controller below them stays with 0-1.
 TEST_F(Routers, SwitchOfAnotherMakerWithinARouterIsNotCounted)
@@ -114,6 +155,17 @@
     EXPECT_EQ(routerOf(m_machine.controllerOf(upper, 0)), "0-1");
 }
 
+TEST_F(Routers, ChainOfThreeWithAnUnauthorisedEndIsCountedWithoutIt)
+{
+    const auto first = addEnclosure();
+    const auto second = addSecondEnclosure(first);
+    // Router 30301 is not authorised and shows no bridges. The two routers before it still have one
+    // set of bridges each.
+    m_machine.addRouter(m_router, "30301", "0x41", "0x237", "0");
+    EXPECT_EQ(routerOf(m_machine.controllerOf(first, 0)), "0-1");
+    EXPECT_EQ(routerOf(m_machine.controllerOf(second, 0)), "0-301");
+}
+
 // With two routers and only one set of enclosure bridges, the controller could belong to either
 // router, so the answer is unclear.
 TEST_F(Routers, ChainWithARouterThatShowsNoBridgeIsUnclear)
@@ -122,6 +174,17 @@
     m_machine.addRouter(m_router, "301");
     const auto upper = m_machine.controllerOf(m_port + "/0000:01:00.0", 0);
     EXPECT_EQ(routerOf(upper), "unclear") << "two enclosures, and one set of controllers";
+}
+
+// The same chain as in ChainOfThreeWithAnUnauthorisedEndIsCountedWithoutIt, but router 30301 is
+// authorised. Any of the three routers may be the one without bridges.
+TEST_F(Routers, ChainOfThreeWithARouterThatShowsNoBridgeIsUnclear)
+{
+    const auto first = addEnclosure();
+    const auto second = addSecondEnclosure(first);
+    m_machine.addRouter(m_router, "30301");
+    EXPECT_EQ(routerOf(m_machine.controllerOf(first, 0)), "unclear");
+    EXPECT_EQ(routerOf(m_machine.controllerOf(second, 0)), "unclear");
 }
 
 TEST_F(Routers, LoneEnclosureBesideAnotherDeviceIsKnownByItsControllers)
@@ -218,18 +281,21 @@
 TEST_F(Routers, DepthIsTheNumberOfHops)
 {
     const auto first = m_machine.addRouter(m_hostRouter, "1");
-    m_machine.addRouter(first, "301");
+    const auto second = m_machine.addRouter(first, "301");
+    const auto third = m_machine.addRouter(second, "30301");
     // Another machine on the cable has a name like a router's.
     m_machine.add(m_hostRouter + "/0-3", "thunderbolt", {"E: DEVTYPE=thunderbolt_xdomain"});
     m_machine.add(m_hostRouter + "/0-0.1", "thunderbolt", {"E: DEVTYPE=thunderbolt_service"});
     std::vector<std::string> depths;
     const auto devices = linux_host::readDevices();
-    // Only routers are listed, in the order 0-0, 0-1, 0-301. The xdomain entry 0-3 and the service
-    // entry 0-0.1 are skipped. Depth counts hops from the host router: 0-0 is 0, 0-1 is 1, 0-301
-    // is 2.
+    // Only routers are listed, in the order 0-0, 0-1, 0-301, 0-30301. The xdomain entry 0-3 and the
+    // service entry 0-0.1 are skipped. Depth counts hops from the host router: 0-0 is 0, 0-1 is 1,
+    // 0-301 is 2, 0-30301 is 3.
     for (const auto *router : linux_host::routersOf(devices))
         depths.push_back(router->name + " " + std::to_string(linux_host::depthOf(*router)));
-    EXPECT_EQ(depths, (std::vector<std::string>{"0-0 0", "0-1 1", "0-301 2"}));
+    EXPECT_EQ(depths, (std::vector<std::string>{"0-0 0", "0-1 1", "0-301 2", "0-30301 3"}));
+    // The depth is the number of bytes in the route, which is a hexadecimal number in the name.
+    EXPECT_EQ(linux_host::routeOf(*devices.at(third)), 0x30301);
 }
 
 TEST_F(Routers, DiskOfAnUnclearPlaceIsReportedAndInNoEnclosure)
